The POP3 session tests never connect a second time with the same TIdPOP3, and they only ever run it on one owned channel. The LineChannelFactory constructor is therefore untested, and so is what must not carry over from one connection to the next.

Please cover reopening: after a normal Close, a refused log-in, a refused QUIT and a server that hangs up in the middle of a message. Also cover a factory session that is aborted before its first Open. A DELE based on a message read during an earlier visit would lose mail, so that rule needs pinning down. All existing checks stay.

The Session helper has a single constructor, and it always hands TIdPOP3 a `std::make_unique<QtLineChannel>()`. TIdPOP3 has a second constructor that takes a LineChannelFactory and asks it for a new channel for every Open. No test that goes through Session can reach that constructor, so a mistake in how channels are replaced between visits would go unnoticed here.

The second gap concerns time rather than construction. TIdPOP3 keeps a greeting, a capability list and the set of messages whose answers were read whole, and it documents that set as belonging to one connection. A test that connects once cannot tell state kept per connection from state kept for the life of the object. Only a second successful Open on the same object separates the two.

The record of read messages matters most. MarkDeleted promises to raise EIdNotReadInFull unless the message was read on this connection. Message numbers in POP3 are only valid within one session, so message 1 of the next visit may be a different mail. If the record survived a reconnect, the client could send DELE for something it has not read in that session.

The scripted server can already play two visits, because an "ACCEPT" row takes the next connection. What is missing is a convenient way to write such a script. I add a small function, `thenReconnect`, which appends "ACCEPT" and the second script to the first one. It composes with `withLogin`, so a test can state the log-in for either visit without spelling out its steps, or write a visit by hand when the greeting or capabilities must differ.

For the channels I add `QtChannels`, a LineChannelFactory that returns a new QtLineChannel and counts how many it created. The count is worth having because the header promises a new channel for every Open. Without it, a client that kept reusing its first channel would pass the same conversation checks, and the promise would remain untested.

Session then gets a second constructor that takes the factory. Both constructors need the same host, port and credentials, so I move the present body into a member function, `configure`, instead of copying it. The one-argument form still builds the owned channel, so tests that write `Session s(server)` behave as before. I prefer this to switching Session over to the factory altogether, since that would take the owned-channel constructor out of the tests.

There is a lifetime point as well. TIdPOP3 takes the factory by reference, so the factory has to outlive the session. In each test I declare `channels` before the Session, which means it is destroyed after it. The comment on Session currently says that each one owns a fresh QtLineChannel. That becomes false for the new constructor, so the comment has to name both forms.

The main new test makes two complete visits over the factory. The first greets with "POP3 ready" and announces USER, and the second greets with "second visit" and announces UIDL and TOP. After the second Open, `Greeting()` should be "second visit", `Capabilities()` should be exactly UIDL and TOP, and `created` should be 2. I give the second visit a different non-empty list, so a list that was kept or appended to would show up as a mismatch.

In the same test, message 1 is read with FetchHeader during the first visit and not deleted. After the reconnect, `MarkDeleted(1)` must raise EIdNotReadInFull. The script expects "TOP 1 0" as the next client line, so a stray "DELE 1" would also be reported by `finish()`. Once the header has been read again, `MarkDeleted(1)` returns true. That shows the refusal comes from the new connection and not from message 1 being blocked for good.

The second new test covers a log-in that fails and is tried again. With the password "stare" the server answers "-ERR wrong password", Open raises EIdReplyPOP3Error, and the session is disconnected after QUIT. The password is then set to "tajne" and Open is called again. The second script expects "PASS tajne", so a client that held on to the earlier value would fail there. The STAT answer "+OK 3 900" then has to give a count of 3, which confirms that the new session is usable.

The hang-up case already exists, but it stops too early. With the present script, which ends in "CLOSE" after the line "half", FetchMessage raises an EIdException and the test ends there. With the longer script the test also requires `IsConnected()` to be false, opens again, and expects `MarkDeleted(1)` to raise EIdNotReadInFull because only part of message 1 ever arrived. The second visit goes from the log-in straight to QUIT, so a DELE would be a mismatch. This case stays on the owned channel, so it also checks that the same QtLineChannel can connect again after the peer has closed it.

The refused QUIT gets the same treatment. Today the script ends with "-ERR [SYS/PERM] could not delete", and the test shows that Close raises, that the session is closed and that a further Close is harmless. It does not show that the session can be used afterwards. I add a second visit with an accepted QUIT and require Open to connect and Close to disconnect without raising. The existing checks keep their order ahead of it.

Abort is the one case where reopening must not work. The present test shows that a later Open raises EIdAborted, but with one owned channel the flag inside QtLineChannel alone could explain that result. A factory can always supply a channel that was never aborted, so there the session itself has to remember the stop. I call Abort on a factory session before its first Open and expect EIdAborted. This needs no thread and no further delay, and it can reuse the port of the server that has already finished, since no connection should be made.

I leave one expectation out on purpose. A second visit whose CAPA is refused ought to show an empty capability list, but the header does not say outright that the earlier list is dropped in that case, so this would have to be checked in the client first. The cases I do add rest on what the header promises: a new channel for each Open, a record of read messages per connection, and an abort that lasts. For that reason the client itself should not need to change. The only other addition is `<memory>`, which the file should include itself now that it names `std::unique_ptr` directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace kestrin {
@@ -33,10 +34,33 @@
     return script;
 }
 
-// Each Session owns a fresh QtLineChannel. It points a TIdPOP3 at the scripted server's port with
-// the same user name and password that the scripts expect.
+// The script of two visits to one server. The first connection ends by QUIT or "CLOSE", and
+// "ACCEPT" takes the connection of the second visit.
+Script thenReconnect(Script first, const Script& second)
+{
+    first.push_back("ACCEPT");
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Creates a new QtLineChannel for every request and counts them.
+struct QtChannels : LineChannelFactory {
+    std::unique_ptr<LineChannel> create() override
+    {
+        ++created;
+        return std::make_unique<QtLineChannel>();
+    }
+    int created = 0;
+};
+
+// A Session owns one fresh QtLineChannel, or takes its channels from a factory that must outlive
+// it. It points a TIdPOP3 at the scripted server's port with the same user name and password that
+// the scripts expect.
 struct Session {
-    explicit Session(const ScriptedServer& server) : pop3(std::make_unique<QtLineChannel>())
+    explicit Session(const ScriptedServer& server) : pop3(std::make_unique<QtLineChannel>()) { configure(server); }
+    Session(const ScriptedServer& server, LineChannelFactory& channels) : pop3(channels) { configure(server); }
+
+    void configure(const ScriptedServer& server)
     {
         pop3.Host = "127.0.0.1";
         pop3.Port = server.port();
@@ -219,6 +243,57 @@
     EXPECT_EQ(server.finish(), Lines{});
 }
 
+// Greeting, capabilities and the record of read messages belong to one connection, and a factory
+// is asked for a new channel by every Open.
+TEST(Pop3Session, ReopeningOverAFactoryStartsAfresh)
+{
+    ScriptedServer server(thenReconnect(
+        withLogin({"C: TOP 1 0", "S: +OK", "S: Subject: One", "S: ", "S: .", "C: QUIT", "S: +OK first bye"}),
+        {"S: +OK second visit", "C: CAPA", "S: +OK", "S: UIDL", "S: TOP", "S: .", "C: USER jan", "S: +OK",
+         "C: PASS tajne", "S: +OK", "C: TOP 1 0", "S: +OK", "S: Subject: Other", "S: ", "S: .", "C: DELE 1", "S: +OK",
+         "C: QUIT", "S: +OK second bye"}));
+    QtChannels channels;
+    Session s(server, channels);
+    TIdMessage message;
+    s.pop3.Open();
+    EXPECT_EQ(s.pop3.Greeting(), "POP3 ready");
+    EXPECT_EQ(s.pop3.Capabilities(), Lines{"USER"});
+    EXPECT_TRUE(s.pop3.FetchHeader(1, message));
+    s.pop3.Close();
+
+    s.pop3.Open();
+    EXPECT_EQ(channels.created, 2);
+    EXPECT_EQ(s.pop3.Greeting(), "second visit");
+    EXPECT_EQ(s.pop3.Capabilities(), (Lines{"UIDL", "TOP"}));
+    // Message 1 was read on the first connection only, so no DELE is sent until it is read again.
+    EXPECT_THROW(s.pop3.MarkDeleted(1), EIdNotReadInFull);
+    EXPECT_TRUE(s.pop3.FetchHeader(1, message));
+    EXPECT_EQ(message.Subject, "Other");
+    EXPECT_TRUE(s.pop3.MarkDeleted(1));
+    s.pop3.Close();
+    EXPECT_EQ(s.pop3.LastReply().text, Lines{"second bye"});
+    EXPECT_EQ(server.finish(), Lines{});
+}
+
+// A refused log-in leaves the session closed but usable: the next Open sends the password that is
+// set by then.
+TEST(Pop3Session, OpenAfterARefusedLogInUsesTheNewPassword)
+{
+    ScriptedServer server(thenReconnect({"S: +OK", "C: CAPA", "S: -ERR", "C: USER jan", "S: +OK", "C: PASS stare",
+                                         "S: -ERR wrong password", "C: QUIT", "S: +OK"},
+                                        withLogin({"C: STAT", "S: +OK 3 900"})));
+    QtChannels channels;
+    Session s(server, channels);
+    s.pop3.Password = "stare";
+    EXPECT_THROW(s.pop3.Open(), EIdReplyPOP3Error);
+    EXPECT_FALSE(s.pop3.IsConnected());
+    s.pop3.Password = "tajne";
+    s.pop3.Open();
+    EXPECT_EQ(channels.created, 2);
+    EXPECT_EQ(s.pop3.QueryMessageCount(), 3);
+    EXPECT_EQ(server.finish(), Lines{});
+}
+
 TEST(Pop3Session, UnparsableHeaderStillConsumesTheWholeAnswer)
 {
     // Both RETR and TOP carry a From header that the reader cannot parse. Each is followed by a
@@ -269,11 +344,18 @@
     chatty.finish();
 
     // The server hangs up in the middle of a message.
-    ScriptedServer broken(withLogin({"C: RETR 1", "S: +OK", "S: Subject: cut", "S: ", "S: half", "CLOSE"}));
+    ScriptedServer broken(
+        thenReconnect(withLogin({"C: RETR 1", "S: +OK", "S: Subject: cut", "S: ", "S: half", "CLOSE"}),
+                      withLogin({"C: QUIT", "S: +OK"})));
     Session u(broken);
     u.pop3.Open();
     TIdMessage message;
     EXPECT_THROW(u.pop3.FetchMessage(1, message), EIdException);
+    EXPECT_FALSE(u.pop3.IsConnected());
+    // The session can be opened again, but the half-read message may not be deleted.
+    u.pop3.Open();
+    EXPECT_THROW(u.pop3.MarkDeleted(1), EIdNotReadInFull);
+    u.pop3.Close();
     EXPECT_EQ(broken.finish(), Lines{});
 }
 
@@ -352,17 +434,31 @@
     // The session stays stopped.
     EXPECT_THROW(s.pop3.Open(), EIdAborted);
     server.finish();
+
+    // A factory can always supply a channel that was never aborted, so the session itself must
+    // remember the stop, even one that comes before the first Open.
+    QtChannels channels;
+    Session t(server, channels);
+    t.pop3.Abort();
+    EXPECT_THROW(t.pop3.Open(), EIdAborted);
+    EXPECT_FALSE(t.pop3.IsConnected());
 }
 
 TEST(Pop3Session, QuitRefusedStillClosesAndRaises)
 {
     // QUIT is answered with -ERR. Close still disconnects, then raises the refusal.
-    ScriptedServer server(withLogin({"C: QUIT", "S: -ERR [SYS/PERM] could not delete"}));
+    ScriptedServer server(thenReconnect(withLogin({"C: QUIT", "S: -ERR [SYS/PERM] could not delete"}),
+                                        withLogin({"C: QUIT", "S: +OK"})));
     Session s(server);
     s.pop3.Open();
     EXPECT_THROW(s.pop3.Close(), EIdReplyPOP3Error);
     EXPECT_FALSE(s.pop3.IsConnected());
     EXPECT_NO_THROW(s.pop3.Close()); // closing a closed session sends nothing
+    // The same channel serves the next visit.
+    s.pop3.Open();
+    EXPECT_TRUE(s.pop3.IsConnected());
+    EXPECT_NO_THROW(s.pop3.Close());
+    EXPECT_FALSE(s.pop3.IsConnected());
     EXPECT_EQ(server.finish(), Lines{});
 }
 
